The wording for chord and input note targets is spelled out separately for the timeline labels and for the note target menu. The rule behind it, a name for zero, an ordinal above it and a step below it, is repeated for chord labels, input labels and menu choices. Anyone who rewords a target or adjusts the counting has to find several branches, and the two displays can drift apart. Please bring the chord and input words together in one place and apply the counting rule once. The displayed texts must stay exactly as they are, including those for scale and fixed targets.

The editor describes the same note target in two displays. `targetFunctionText` produces a complete label, such as "3rd chord note", and `pitchTargetChoiceText` produces a menu item, such as "Chord", the separator and "3rd note". The words differ on purpose, because a label has to name the basis itself, while a menu item already has the basis in front of the separator. What should not differ is the counting, and today that is written out more than once.

`positionText` already holds the rule. Zero gives a fixed name, a positive value gives the ordinal of value plus one, and a negative value gives a step word followed by the number. Only `pitchTargetChoiceText` uses it. The chord branch of `targetFunctionText` repeats the same three-way test on `target.index`, and the input branch repeats it again. That makes three copies of one rule, with the words scattered among them as string literals.

The reason `targetFunctionText` does not use the helper is probably its signature. `positionText` takes a zero text and a step word, but it appends " note" by itself. A label needs "chord note" or "input note" there, so the helper does not fit, and the rule was written inline. Once the word after the ordinal is a parameter like the other two, both displays can share the helper.

I therefore group the three words in a small struct, `PositionWords`, with the members `zero`, `above` and `below`. A second struct, `CountedBasisWords`, holds the basis, the menu group, and one `PositionWords` for the label and one for the menu choice. A constant table has two entries, for chord and for input. Someone who wants to reword a chord target then sees the label words and the menu words next to each other.

A smaller step would be to give `positionText` a third string parameter and leave both switches in place. That would remove the repeated rule, but the words for one basis would still be split between two functions, and keeping the two displays consistent is half of the problem. The opposite extreme would be to derive the label words from the group name. That fails on "Lowest input" against "Lowest note", and on the lower case in "chord note", so explicit words are simpler and safer.

I leave the scale basis out of the table. A scale target is numbered by degree and has neither a zero name nor a step form, so its entry would consist of unused fields. Fixed targets are also left out, because they are named by MIDI note. `findCountedBasisWords` returns null for both, and the callers have to treat that as a normal answer and not as an error.

In `targetFunctionText` the degree text is also built twice. One return handles scale mode, with `scaleDegreeCount` raised to at least 1, and the scale case of the switch handles the other modes with seven degrees. Both compute `floorMod` plus one after "Scale ". I join them into one condition and choose the degree count inside it. The order matters here: scale mode has to be tested before the table lookup, because in that mode a chord or input target also reads as a scale degree.

Take a chord target with index 2 outside scale mode. Today the chord case finds a nonzero, positive index and returns `ordinalText (3)` followed by " chord note", which is "3rd chord note". With the table, the lookup finds the chord entry, and `positionText` joins the same ordinal, a space and "chord note", so the result is identical. The menu text for the same target is "Chord", the separator and "3rd note" in both versions.

An input target with index -1 covers the other direction. The label is "Input step -1" today, built from a literal that ends in a space. In the table the word is "Input step" without the space, and `positionText` supplies it, so the label stays the same. The menu choice after the "Input" group is "Step -1", as it is now. Those spaces are the easiest thing to get wrong in this rewrite, so I keep every table word free of leading and trailing spaces and let the helper do the joining.

For scale targets the two displays disagree deliberately. With a scale basis and index 9 outside scale mode, the label wraps over seven degrees and says "Scale 3", while the menu says "Degree 10". The comment in `pitchTargetChoiceText` describes this difference, so I keep both the comment and the behaviour. A count of 0 in scale mode still becomes 1, and every index then gives "Scale 1".

The empty results need the same care. Today `pitchTargetChoiceText` returns an empty string for a fixed basis and for any value outside the enum, and the switch in `targetFunctionText` has the same fallback. After the rewrite both functions end in `return {}` when the lookup finds nothing, which covers the same inputs. The comment above the scale check speaks of non-fixed targets, so fixed notes are probably handled earlier in that function, and I do not touch that part.

The group and the rest of a menu item are joined with `choiceSeparator()` in each of the three branches of `pitchTargetChoiceText` and again in `makeFixedPitchMenu`. I put that join into `menuItemText` and use it in both functions. The format matters beyond appearance, because the theme's selector box splits a pitch text at the first middle dot and moves a fixed note's "  MIDI n" into the caption. The fixed items therefore keep their two spaces before "MIDI", and their ids remain 769 plus the note.

The table is `constexpr` and holds only enum values and `const char*` literals. It needs no construction at load time, so the statement in the opening comment that the functions can be called in any order remains true. Strings are created when a text is requested, as the literals in the current branches already require. The opening comment lists the private helpers, so it has to mention the table and `menuItemText`.

The existing tests compare `targetFunctionText` and `pitchTargetChoiceText` with exact strings, which suits a rewrite that must not change any text. They should pin index 0, a positive index and a negative index for chord and input in both displays. They should also cover a chord target in scale mode, a scale target beyond seven degrees, and the empty menu text for a fixed basis. For the fixed-pitch menu, one item's full text and id are enough to catch a mistake in the join.

@@ -1,9 +1,10 @@
 /*
  * Turns model values (note targets, ordinals, bar lengths, MIDI note names) into the short strings
  * the editor displays, and applies shared setups to labels, sliders and the fixed-pitch menu. The
- * private helpers floorMod, choiceSeparator and positionText feed the public text functions, and
- * twoDecimalText does the number formatting for barCountText. The only state is function-local
- * statics built on first use, so the functions can be called in any order.
+ * private helpers floorMod, positionText and menuItemText feed the public text functions, and the
+ * constant table countedBasisWords holds the words for chord and input targets. twoDecimalText
+ * does the number formatting for barCountText. The only state is function-local statics built on
+ * first use, so the functions can be called in any order.
  */
 #include "EditorTexts.h"
 
@@ -18,6 +19,43 @@
 {
 namespace
 {
+// The words around a position that is counted from the zero note of a basis.
+struct PositionWords
+{
+    const char* zero;  // the whole text of position 0
+    const char* above; // follows the ordinal of a position above 0
+    const char* below; // comes before the number of a position below 0
+};
+
+// The words for the targets of one basis, for both displays that name them.
+struct CountedBasisWords
+{
+    Tessary::TargetBasis basis;
+    const char* group;    // first half of a target menu item
+    PositionWords label;  // timeline label, which has to name the basis itself
+    PositionWords choice; // second half of a target menu item, after the group
+};
+
+// Scale targets are numbered by degree and fixed targets by MIDI note, so neither has an entry.
+constexpr std::array<CountedBasisWords, 2> countedBasisWords { {
+    { Tessary::TargetBasis::chord, "Chord",
+      { "Root", "chord note", "Chord step" },
+      { "Root", "note", "Step" } },
+    { Tessary::TargetBasis::input, "Input",
+      { "Lowest input", "input note", "Input step" },
+      { "Lowest note", "note", "Step" } }
+} };
+
+// Gives null for a basis without an entry in the table.
+const CountedBasisWords* findCountedBasisWords (Tessary::TargetBasis basis)
+{
+    for (const auto& words : countedBasisWords)
+        if (words.basis == basis)
+            return &words;
+
+    return nullptr;
+}
+
 // Wraps negative remainders into 0..divisor-1, for example -1 with 7 gives 6; divisor must be
 // positive, which every caller here ensures.
 int floorMod (int value, int divisor)
@@ -34,17 +72,23 @@
     return separator;
 }
 
-// Zero gives zeroText, positive values count from the second note (1 gives "2nd note"), and
-// negatives read as steps, for example "Step -2".
-juce::String positionText (int value, const juce::String& zeroText, const juce::String& stepWord)
+// Zero has its own name, positive values count from the second note, and negatives read as steps:
+// with the menu words of a chord target, 0 gives "Root", 1 gives "2nd note" and -2 gives "Step -2".
+juce::String positionText (int value, const PositionWords& words)
 {
     if (value == 0)
-        return zeroText;
+        return words.zero;
 
     if (value > 0)
-        return ordinalText (value + 1) + " note";
-
-    return stepWord + " " + juce::String (value);
+        return ordinalText (value + 1) + " " + words.above;
+
+    return juce::String (words.below) + " " + juce::String (value);
+}
+
+// Every item of the note target menu reads as its group, the separator and the choice within it.
+juce::String menuItemText (const juce::String& group, const juce::String& choice)
+{
+    return group + choiceSeparator() + choice;
 }
 } // namespace
 
@@ -99,54 +143,33 @@
 
     // In scale mode every non-fixed target is read as a degree of the current scale, for example
     // index 8 over 7 degrees gives "Scale 2"; a count of 0 is raised to 1 so the modulo never
-    // divides by zero.
-    if (mode == Tessary::PitchSourceMode::scale)
-        return "Scale " + juce::String (floorMod (target.index, juce::jmax (1, scaleDegreeCount)) + 1);
-
-    switch (target.basis)
-    {
-        case Tessary::TargetBasis::scale:
-            // Outside scale mode, a scale target wraps over seven degrees.
-            return "Scale " + juce::String (floorMod (target.index, 7) + 1);
-
-        case Tessary::TargetBasis::chord:
-            if (target.index == 0)
-                return "Root";
-            // Index 2 gives "3rd chord note" and -1 gives "Chord step -1".
-            return target.index > 0 ? ordinalText (target.index + 1) + " chord note"
-                                    : "Chord step " + juce::String (target.index);
-
-        case Tessary::TargetBasis::input:
-            if (target.index == 0)
-                return "Lowest input";
-            return target.index > 0 ? ordinalText (target.index + 1) + " input note"
-                                    : "Input step " + juce::String (target.index);
-
-        case Tessary::TargetBasis::fixed:
-        default:
-            return {};
-    }
+    // divides by zero. Outside scale mode, a scale target wraps over seven degrees.
+    const auto inScaleMode = mode == Tessary::PitchSourceMode::scale;
+
+    if (inScaleMode || target.basis == Tessary::TargetBasis::scale)
+    {
+        const auto degreeCount = inScaleMode ? juce::jmax (1, scaleDegreeCount) : 7;
+        return "Scale " + juce::String (floorMod (target.index, degreeCount) + 1);
+    }
+
+    // For a chord target, index 2 gives "3rd chord note" and -1 gives "Chord step -1".
+    if (const auto* words = findCountedBasisWords (target.basis))
+        return positionText (target.index, words->label);
+
+    return {};
 }
 
 juce::String pitchTargetChoiceText (Tessary::TargetBasis basis, int value)
 {
-    switch (basis)
-    {
-        case Tessary::TargetBasis::chord:
-            return "Chord" + choiceSeparator() + positionText (value, "Root", "Step");
-
-        case Tessary::TargetBasis::input:
-            return "Input" + choiceSeparator() + positionText (value, "Lowest note", "Step");
-
-        case Tessary::TargetBasis::scale:
-            // Unlike targetFunctionText, the degree here is not wrapped: value 9 shows "Degree
-            // 10".
-            return "Scale" + choiceSeparator() + "Degree " + juce::String (value + 1);
-
-        case Tessary::TargetBasis::fixed:
-        default:
-            return {};
-    }
+    // Unlike targetFunctionText, the degree here is not wrapped: value 9 shows "Degree 10".
+    if (basis == Tessary::TargetBasis::scale)
+        return menuItemText ("Scale", "Degree " + juce::String (value + 1));
+
+    if (const auto* words = findCountedBasisWords (basis))
+        return menuItemText (words->group, positionText (value, words->choice));
+
+    // Fixed notes have no text here; makeFixedPitchMenu names its own items.
+    return {};
 }
 
 juce::String twoDecimalText (double value)
@@ -231,7 +254,7 @@
         juce::PopupMenu octave;
 
         for (int note = low; note <= high; ++note)
-            octave.addItem (769 + note, "Fixed" + choiceSeparator() + midiNoteName (note) + "  MIDI " + juce::String (note),
+            octave.addItem (769 + note, menuItemText ("Fixed", midiNoteName (note) + "  MIDI " + juce::String (note)),
                             true, false);
 
         menu.addSubMenu (midiNoteName (low) + " - " + midiNoteName (high), octave, true);
